If a standard exception is thrown while the books are being opened in the background, the whole program terminates, and code waiting for the books never gets an answer. Such a failure should reach waiting callers as an ordinary error saying what went wrong, and partly opened books should be closed first.

The thread started by `BooksOpening` handles only one kind of failure: an error result from `OpenBooks`. In that case it sets the promise and runs `onFailure`. `OpenBooks`, `RunLaunchJobs`, `StartScheduler`, `Bind` and `SetQuit` all run with no `try` around them, so an exception from any of them leaves the thread function and `std::terminate` ends the process. The start-up code already propagates an error from `Wait()`, so the only thing missing is turning the exception into one.

I put the whole sequence into one immediately invoked lambda that returns a `Status`, with a handler for `std::exception`. The existing `if (!opened)` branch then serves both kinds of failure and keeps its order: answer first, callback second. Guarding only the steps after `OpenBooks` would leave that call exposed, and a second failure path in the handler would duplicate the promise and callback code. `promise_.set_value` and `onFailure` stay outside the `try`, so the promise cannot be answered twice because a callback throws.

The delicate case is an exception after `books_` is assigned. `Finish` promises null after a failed opening, so the handler resets `books_` before the promise is answered. Waiting threads therefore learn of the failure only once the partial books are destroyed. The comment on `Finish` has to change too, since `books_` may now have been set and then reset. An error returned by `OpenBooks` passes through `TRY` with its text unchanged; only exceptions get the "open books: " prefix and a log record here.

Suppose a hook throws `std::runtime_error("boom")` inside `OpenBooks`. At present the process terminates; with the handler, `Wait()` returns the error "open books: boom". If `StartScheduler` throws instead, the result has the same form and `Finish()` gives null. A test can use a throwing `updates` hook, which `OpenBooks` probably calls directly, and check the message, `Ready()`, a single `onFailure` call and a null `Finish()`.

@@ -111,7 +111,22 @@
   // hooks are copied into the thread, but the shell pointer inside the hooks must outlive the
   // books.
   thread_ = std::thread([this, dataDir, packaged, hooks, logPath, onFailure = std::move(onFailure)] {
-    auto opened = OpenBooks(dataDir, packaged, hooks);
+    // An exception that left the thread would end the program before the promise is answered.
+    auto opened = [&]() -> Status {
+      try {
+        books_ = TRY(OpenBooks(dataDir, packaged, hooks));
+        books_->RunLaunchJobs();
+        books_->StartScheduler();
+        books_->Bind(hooks.shell, logPath);
+        books_->services->updates->SetQuit([shell = hooks.shell] { shell->Quit(); });
+        return Ok();
+      } catch (const std::exception& e) {
+        // Partly opened books are closed here, before anyone learns of the failure.
+        books_.reset();
+        logging::Error("open books", {{"err", e.what()}});
+        return Fail(std::string("open books: ") + e.what());
+      }
+    }();
     if (!opened) {
       // The answer is set before the callback runs, so a callback that waits on this object does
       // not block.
@@ -119,11 +134,6 @@
       if (onFailure) onFailure();
       return;
     }
-    books_ = std::move(*opened);
-    books_->RunLaunchJobs();
-    books_->StartScheduler();
-    books_->Bind(hooks.shell, logPath);
-    books_->services->updates->SetQuit([shell = hooks.shell] { shell->Quit(); });
     promise_.set_value(Ok());
   });
 }
@@ -147,7 +157,7 @@
   return ready_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Gives null when the opening failed, because books_ was never set.
+// Gives null when the opening failed: books_ was then never set, or reset before the answer.
 std::unique_ptr<Books> BooksOpening::Finish() {
   if (thread_.joinable()) thread_.join();
   return std::move(books_);
